The settings page tests for find game can only confirm the folder picker: the helper that types a folder always finishes with Return. Changing one's mind is just as ordinary, and the tests should cover it. When a player types a folder and then presses Escape, the game folder should stay as it was in the launcher's data, on the page and in the saved settings. No message box should appear, and the settings window should stay open. Please cover a folder that holds the game client and one that does not.

PickInPicker waits for the modal QFileDialog, finds its name field, sets the folder's text and then sends Qt::Key_Return. The key is fixed, so a test that goes through this helper always confirms what it typed. The other way out of a picker, dismissing it, cannot be expressed with the helper, although players do that whenever they open the picker by mistake or change their mind.

Dismissal is worth pinning down because find game acts at once, as the header comment of the file says. There is no later confirmation to catch a folder that was taken wrongly. There is also a subtle trap nearby: LauncherData::GameExeExists treats an empty folder as the current game folder. A dismissed picker probably hands back an empty path, so page code that forgot to stop there would ask about the wrong folder and could show a refusal to a player who chose nothing.

The smallest way to express this is to let the caller choose the closing key. PickInPicker gains a second parameter of type Qt::Key that defaults to Qt::Key_Return, so calls that pass only a folder keep their meaning. The alternative is a second helper for dismissal, but it would repeat the wait for the dialog, the lookup of fileNameEdit and the setText call just to differ in one key. The helper's comment has to change too, because it says that the helper picks a folder, which is no longer true for Escape.

I keep sending the key to the name field and not to the dialog. That is where the player's focus would be after typing, and a QLineEdit leaves Escape to its parent, so the QDialog rejects itself. The text is set with setText, which does not count as a user edit, so no completer popup should be open to swallow the key first.

The new test types two folders, because a wrongly accepted path would show itself differently in each. The folder "other" holds only a readme, so taking it would probably bring up the refusal box. The folder "installed" holds a file named by kGameExeName, so taking it would probably change the game folder silently. With only "other", a page that accepts the typed text after Escape could still leave the folder unchanged and fail on the box alone. With only "installed", a needless refusal of the typed folder would never be exercised.

For example, PickInPicker(launcher.Folder() / "installed") sends Return today, and the picker accepts that path. The same call still sends Return with the default argument. PickInPicker(launcher.Folder() / "installed", Qt::Key_Escape) does not compile under the present signature. With the new one it sets the same text, sends Escape and returns true once the key is delivered. That true means only that the picker was found and the key was sent, so the test itself waits until QApplication::activeModalWidget() is null.

After that wait the test calls uitest::DrainUi, so work that the closing picker has queued for the UI thread gets its turn before I look for a box. Otherwise the absence of a MsgBox could simply mean that it has not been opened yet. The test then checks that the settings window is still open, that GameFolder() equals the value read before the window was opened, and that the text_game_path label shows that same value. For the saved settings I look for the full typed path in save/EnvConfig.json instead of comparing the whole file. This keeps the check on the game folder and does not tie it to unrelated settings that might be written meanwhile.

Both folders run in one launcher session, one after the other. This also shows that find game opens a picker again after a dismissal, since the second PickInPicker would return false without one. SCOPED_TRACE names the folder if a check fails, and CloseSettings at the end closes the window that the dismissals are expected to leave open. The opening comment of the file mentions find game through the folder picker, so I extend it to say that the picker may be confirmed or dismissed. No product code needs to change for this.

@@ -1,6 +1,6 @@
-// The resource and version pages act at once: find game through the folder picker, repair and game update
-// around a running game client, the launcher update, the legal links, the version labels and the buttons'
-// enabled states by run status.
+// The resource and version pages act at once: find game through the folder picker, confirmed or dismissed,
+// repair and game update around a running game client, the launcher update, the legal links, the version
+// labels and the buttons' enabled states by run status.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +38,9 @@
 using settingstest::OpenSettings;
 using settingstest::SettingsOpen;
 
-// Picks a folder in the open folder picker as the player types it.
-bool PickInPicker(const fs::path& folder) {
+// Types a folder into the open folder picker as the player does, then presses the closing key: Return picks
+// the folder, Escape dismisses the picker.
+bool PickInPicker(const fs::path& folder, Qt::Key closingKey = Qt::Key_Return) {
     QFileDialog* dialog = nullptr;
     uitest::SpinUntil([&] {
         dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -49,7 +50,7 @@
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (name == nullptr) return false;
     name->setText(QString::fromStdString(folder.string()));
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, closingKey);
     return true;
 }
 
@@ -150,6 +151,32 @@
     }
 }
 
+// Escape leaves find game's picker with nothing chosen: a folder typed before it is neither taken nor refused.
+TEST(SettingsPages, DismissingThePickerKeepsTheGameFolderWhateverWasTyped) {
+    uitest::LauncherUi launcher;
+    launcher.Dir().Write("other/readme.txt", "no game here");
+    launcher.Dir().Write(std::string("installed/") + std::string(kGameExeName), "stand-in");
+    launcher.Run([&](MainForm& main) {
+        const std::string before = LauncherData::Instance().GameFolder();
+        SettingForm* form = OpenSettings(main);
+        ASSERT_NE(form, nullptr);
+        for (const char* typed : {"other", "installed"}) {
+            SCOPED_TRACE(typed);
+            const fs::path folder = launcher.Folder() / typed;
+            ClickOnPage(*form, "btn_find_game");
+            ASSERT_TRUE(PickInPicker(folder, Qt::Key_Escape));
+            ASSERT_TRUE(uitest::SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+            uitest::DrainUi();
+            EXPECT_EQ(uitest::FindForm("MsgBox"), nullptr) << "nothing to refuse";
+            ASSERT_TRUE(SettingsOpen());
+            EXPECT_EQ(LauncherData::Instance().GameFolder(), before);
+            EXPECT_EQ(form->Find<kit::Label>("text_game_path")->GetText(), before);
+            EXPECT_EQ(test::TempDir::Read("save/EnvConfig.json").find(folder.string()), std::string::npos);
+        }
+        settingstest::CloseSettings();
+    });
+}
+
 // The update folder can hold a fetched VOSK.exe; the engine deletes what it finds there under another MD5.
 TEST(SettingsPages, FindGameRefusesTheLaunchersOwnFoldersEvenWithTheGameClientInThem) {
     uitest::LauncherUi launcher;
